The robustness tests write only through write transaction 1, although TDB has two write transactions with separate statement pools of different sizes. A fault that shows up in transaction 2, or in one transaction while the other ends, would go unnoticed, and that is exactly where a caller's work could be lost. Please cover the second transaction too: pool growth and shrinking, commit and rollback beside open work, enciphering of numbers bound to text columns, refusal of view-dropping scripts while the other transaction is open or has a held statement, and a killed connection with both transactions open. Existing checks stay.

TDB has two numbered write transactions, and its header gives them pools of 8 and 3 statements. The tests in this file pass 1 wherever a transaction number is needed. In the places I care about, that means the enciphered insert, the script that drops view V, and the connection that is killed with an insert still uncommitted. Nothing here says what happens to transaction 2, or to one transaction while the other is busy.

That gap matters because most of the promises under test concern work that must not vanish. Freeing prepared statements, trimming a pool and closing a connection are operations that could reach across both transactions. If one of them looked only at transaction 1, or treated both pools as one, the present checks would still pass, and a caller using transaction 2 would lose rows without any message.

The simplest idea is to wrap each existing test body in a loop over 1 and 2. I decide against it as the main approach. It would repeat the same single-transaction story twice, and it would never have both transactions open together, which is the situation where they can disturb each other. So I write one test with both open, and I extend three existing tests where the other transaction adds a real question.

The new test is `WriteTransactionsKeepTheirPoolsAndTheirWorkApart`. It starts both transactions and prepares the same insert text in each. The two holds must be different statements, since pools are searched by SQL text and a held statement is never handed to another caller. Each hold gets its own values: row 1 named "first" for transaction 1, and row 2 named "second" for transaction 2.

Next it holds three more updates in transaction 2. With the insert already held, that makes four held statements against a pool size of 3, so `WritePoolSize(2)` has to be 4. After the holds are released and transaction 2 commits, the value has to be 3 again. A pool 2 wrongly sized like pool 1 would fail the first of these checks or the second, whereas a test that only asks for `WritePoolSize(1)` would notice nothing.

For pool 1 I do not write down a fixed number. How many statements it contains at that moment depends on whether it fills up lazily and on what ran earlier in the fixture, and neither is a promise worth pinning. I take its size before transaction 2 grows its pool and compare it afterwards. The claim under test is independence, and an unchanged size expresses that directly.

The order of the reads in this test is deliberate. `countRows("ID=2")` runs after transaction 2 has committed but before the statement held in transaction 1 is executed, so there is no uncommitted row in T at that point. I would have to check how the read transaction treats uncommitted records of another transaction before reading T beside them, and the test has no need to depend on that.

The values bound to the first statement before transaction 2 grows, commits and shrinks must still be there when it finally runs, so row 1 must read back as "first". Then transaction 2 starts again, inserts row 3 and rolls back. Transaction 1 must still be active and able to commit. In the end rows 1 and 2 exist and row 3 does not, which pins both the commit and the rollback of the neighbour.

In the script test the last refusal today comes from a script in transaction 1, and then the same script route runs with nothing open. I put a loop in between that lets each transaction in turn be the one with work, while the script goes through the other one. For `idTR` 2, row 12 is inserted in transaction 2 and the script is given to transaction 1. It must throw `EKivoError`, transaction 2 must still be active, and row 12 must be present after its commit.

The same loop also covers the held statement. After the commit, a statement is held in `idTR` and the script in the other transaction must again be refused, because freeing it would pull it away from its holder. The hold ends with the loop body, so the next round starts clean. After the loop, row 2, which the refused script would have written, must be absent, and V must still be listed in RDB$RELATIONS. The existing check that V is gone after the permitted run then means more.

For enciphering, I bind the integer 12345 to NAME in transaction 2 and compare the raw bytes of row 4 with those of row 1. The field cipher promises equal output for equal plain values, so the two must match. If transaction 2 skipped the cipher, row 4 would contain the plain digits and the comparison would fail. I also bind 1.5 as a double and expect `EDatabaseError`, so that the refusal is covered here too, and the row count goes from one to two.

The block has to stand before `SetPassword` clears the cipher, since it only has a meaning while the database is enciphered. Its statement is held in an inner scope and is released before the commit. The later part of the test reads by ID and uses row 3, so rows 4 and 5 do not get in its way.

In the killed-connection test the victim has an uncommitted insert in transaction 1 and one held statement. I open transaction 2 as well, with row 3 inserted and a second statement held. `Close` then has two lost transactions to deal with, and a clean-up that stops after the first failure would show up in the connected state, in the holds or in the destructor. Afterwards both holds must refuse use with `EDatabaseError`, so the existing check becomes a loop over the two.

Three tests need a plain row written through a chosen transaction, and one of them works on its own TDB object rather than the fixture's. I therefore add a small static helper, `insertRow`, that takes the connection, the transaction number and the ID. It runs inside a transaction the caller has already started, so starting and ending remain visible in each test. The comment at the head of the file gains the new condition, and the killed connection there now stands under open transactions in the plural.

The change stays within test code, and the behaviour it expects is what the TDB and TSQL headers already promise for both transactions. The suite runs on the embedded engine and on the server, so the new checks apply to both. I expect them to pass as the program stands, but the refusal across transactions is the part I would look at first if one did not, because it rests on the script check considering both transactions and both pools.

@@ -1,7 +1,8 @@
 // The access layer under conditions that used to lose data or end the program: values longer
 // than their column, numbers bound to enciphered text columns, statements held across other
-// calls, scripts that drop views inside a caller's transaction, a connection killed under an open
-// transaction, and the secrets and file modes a connection leaves behind.
+// calls, scripts that drop views inside a caller's transaction, a connection killed under open
+// transactions, work in one write transaction while the other one ends, and the secrets and file
+// modes a connection leaves behind.
 
 #include "BackendTest.h"
 #include "db/DatabaseError.h"
@@ -37,6 +38,10 @@
     }
     int countRows(const QString& where = "1=1") {
         return db_.ReadFieldAsInteger("select count(*) from T where " + where);
+    }
+    // Writes a row through write transaction idTR, which the caller has started.
+    static void insertRow(TDB& db, int idTR, int64_t id) {
+        db.ExecWriteSQL(idTR, QString("insert into T (ID, NAME) values (%1, 'row %1')").arg(id), true);
     }
     QByteArray rawName(int64_t id) {
         TSQL* sql = db_.PrepareReadSQL("select NAME from T where ID=:P0 /*$NoCr*/");
@@ -127,6 +132,21 @@
     EXPECT_EQ(read->AsInteger(1), 7);
     EXPECT_EQ(countRows(), 1);
 
+    // The other write transaction follows the same rule and stores the same bytes.
+    db_.StartTransaction(2);
+    {
+        StatementHold other = db_.PrepareWriteSQL(2, "insert into T (ID, NAME) values (:P0, :P1)");
+        other->SetInt64(0, 4);
+        other->SetInt64(1, 12345);
+        other->ExecQuery();
+        other->SetInt64(0, 5);
+        other->SetDouble(1, 1.5);
+        EXPECT_THROW(other->ExecQuery(), EDatabaseError);
+    }
+    db_.CommitTransaction(2);
+    EXPECT_EQ(rawName(4), rawName(1));
+    EXPECT_EQ(countRows(), 2);
+
     // Without a cipher the number goes to the server as a number, as before.
     db_.SetPassword({}, TABSCryptoAlgorithm::craRijndael_128);
     db_.StartTransaction(1);
@@ -174,6 +194,45 @@
     EXPECT_EQ(db_.ReadFieldAsString("select NAME from T where ID=2").trimmed(), "nested");
 }
 
+TEST_P(TDBRobustnessTest, WriteTransactionsKeepTheirPoolsAndTheirWorkApart) {
+    const int poolSize = 3;  // of write transaction 2
+    const QString text = "insert into T (ID, NAME) values (:P0, :P1)";
+    db_.StartTransaction(1);
+    db_.StartTransaction(2);
+    StatementHold first = db_.PrepareWriteSQL(1, text);
+    first->SetInt64(0, 1);
+    first->SetString(1, "first");
+    StatementHold second = db_.PrepareWriteSQL(2, text);
+    EXPECT_NE(second.get(), first.get());
+    second->SetInt64(0, 2);
+    second->SetString(1, "second");
+    // Pool 2 grows and shrinks by its own size; pool 1 has no part in it.
+    const int otherPool = db_.WritePoolSize(1);
+    std::vector<StatementHold> many;
+    for (int i = 0; i < poolSize; ++i)
+        many.push_back(db_.PrepareWriteSQL(2, QString("update T set N=%1 where ID=-1").arg(i)));
+    EXPECT_EQ(db_.WritePoolSize(2), poolSize + 1);
+    EXPECT_EQ(db_.WritePoolSize(1), otherPool);
+    many.clear();
+    second->ExecQuery();
+    second = StatementHold();
+    db_.CommitTransaction(2);
+    EXPECT_EQ(db_.WritePoolSize(2), poolSize);
+    EXPECT_EQ(countRows("ID=2"), 1);
+    // Transaction 1 is still open, and its statement still has its own values.
+    ASSERT_TRUE(db_.InTransaction(1));
+    first->ExecQuery();
+    // Rolling one back leaves the work of the other.
+    db_.StartTransaction(2);
+    insertRow(db_, 2, 3);
+    db_.RollbackTransaction(2);
+    ASSERT_TRUE(db_.InTransaction(1));
+    db_.CommitTransaction(1);
+    EXPECT_EQ(db_.ReadFieldAsString("select NAME from T where ID=1").trimmed(), "first");
+    EXPECT_EQ(db_.ReadFieldAsString("select NAME from T where ID=2").trimmed(), "second");
+    EXPECT_EQ(countRows("ID=3"), 0);
+}
+
 TEST_P(TDBRobustnessTest, ScriptThatDropsAViewNeverDiscardsTheCallersWork) {
     db_.StartTransaction(1);
     db_.ExecWriteSQL(1, "insert into T (ID, NAME) values (1, 'kept')", true);
@@ -188,7 +247,23 @@
         StatementHold held = db_.PrepareWriteSQL(1, "insert into T (ID) values (:P0)");
         EXPECT_THROW(db_.ExecSQLStrings(1, "Drop View V;", false, false), EKivoError);
     }
-    // With nothing open it runs.
+    // So does work or a held statement in the write transaction the script does not use.
+    for (const int idTR : {1, 2}) {
+        SCOPED_TRACE(idTR);
+        const int other = 3 - idTR;
+        db_.StartTransaction(idTR);
+        insertRow(db_, idTR, 10 + idTR);
+        EXPECT_THROW(db_.ExecSQLStrings(other, "drop view V; insert into T (ID) values (2);", false, false),
+                     EKivoError);
+        ASSERT_TRUE(db_.InTransaction(idTR));
+        db_.CommitTransaction(idTR);
+        EXPECT_EQ(countRows(QString("ID=%1").arg(10 + idTR)), 1);
+        StatementHold held = db_.PrepareWriteSQL(idTR, "insert into T (ID) values (:P0)");
+        EXPECT_THROW(db_.ExecSQLStrings(other, "drop view V;", false, false), EKivoError);
+    }
+    EXPECT_EQ(countRows("ID=2"), 0);
+    EXPECT_EQ(db_.ReadFieldAsInteger("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='V'"), 1);
+    // With nothing open in either transaction it runs.
     db_.ExecSQLStrings(1, "drop view V; insert into T (ID) values (3);", false, false);
     EXPECT_EQ(countRows("ID=3"), 1);
     EXPECT_EQ(db_.ReadFieldAsInteger("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='V'"), 0);
@@ -207,6 +282,10 @@
         TSQL* open = db->ExecReadSQL("select rdb$relation_id from rdb$database");
         ASSERT_FALSE(open->Eof());
         StatementHold held = db->PrepareWriteSQL(1, "insert into T (ID) values (:P0)");
+        // The second write transaction is lost with the first.
+        db->StartTransaction(2);
+        insertRow(*db, 2, 3);
+        StatementHold heldToo = db->PrepareWriteSQL(2, "insert into T (ID) values (:P0)");
 
         // Another connection of the same user ends this one, as a server shutdown would.
         db_.StartTransaction(1);
@@ -221,12 +300,14 @@
             // Reporting the lost connection is fine; ending up closed is what counts.
         }
         EXPECT_FALSE(db->Connected());
-        EXPECT_THROW(
-            {
-                held->SetInt64(0, 2);
-                held->ExecQuery();
-            },
-            EDatabaseError);
+        for (const StatementHold* hold : {&held, &heldToo}) {
+            EXPECT_THROW(
+                {
+                    (*hold)->SetInt64(0, 2);
+                    (*hold)->ExecQuery();
+                },
+                EDatabaseError);
+        }
         db.reset();  // a throwing destructor would end the test program here
     }
     EXPECT_EQ(countRows(), 0);
